The feedback button tests follow the component through a single switched-on period. They switch it off only through its own enabled flag, and they stop there. Menus close and reopen their buttons all the time, often from the very click being handled, so a listener that is lost, doubled or left connected would go unnoticed. Extend the tests to cover switching the feedback on again after it was off, deactivating its object in the middle of a punch, deactivating it while a separate custom button stays active, and a click handler that deactivates the object it was raised from. Keep the existing checks.

The existing tests check what happens when the feedback is switched on and clicked, and one of them checks what happens when it is disabled. That last test ends with the third click being ignored and `raised` still at 2. Nothing after that point enables the component again, so the second half of the cycle is never exercised.

This matters because listening is tied to `onEnable` and `onDisable`. The header keeps a `ButtonClickLink`, which holds one listener and is meant to be connected while its owner is enabled. Three mistakes are possible there: not connecting again, connecting twice, and not disconnecting. The present checks catch the last one for `setEnabled(false)`, and they have no chance to see the other two.

For the disabling test I continue from where it stops. After the ignored click, the component is enabled and clicked once more, and `raised` must go from 2 to 3. If the component failed to connect again, the present lines would still pass with 2, while the new check would report 2 against 3. With a doubled listener it would report 4.

I also want to know that the punch after re-enabling is a whole one. Disabling leaves the scale at exactly 1, so the next punch starts from the same state as a very first punch. It can therefore meet the same expectations: the scale is off 1 after 0.1 s, and after another 0.2 s the tween is inactive and the scale is back near 1.

Those expectations already stand in the first test, so I move them into a fixture helper, `expectFullPunch`, and call it from there too. The times fit the component's default duration of 0.25 s: the test world steps at 1/60 s, so 0.1 s is 6 frames and 0.3 s is 18 frames, while the punch lasts about 15. The tolerance of 1e-5 stays, because the final scale comes from the tween's arithmetic.

The three checks made after disabling get a helper as well, `expectOff`. It asks for `active()` to be false, for the tween to be inactive and for the scale to equal `Vector3::one()` exactly. The exact comparison is deliberate here, because switching off sets the scale instead of letting a tween arrive at it. Sharing the helper means that disabling the component and deactivating its object are held to the same standard.

In the loop over the switches, I add a disable and an enable followed by a second click for every case. Take the case with animation off and haptic and sound on. Today it ends with one raise, no tween, one pulse and one sound. The continued case expects two raises, still no tween, two pulses and two sounds. A listener left over from the first period would push the raises to 3, and the pulses and sounds with them.

I keep `soundsBefore` and the cleared haptic calls as they are, so the second round simply counts on from the first. That makes the expected numbers 2 or 0 instead of 1 or 0. Resetting between the two clicks would also work, but running totals show a doubled listener just as clearly and need no further setup.

Deactivating the object needs some care. The engine's `Button` runs its listeners only while it is active, so when the button sits on the same object as the feedback, a click on the deactivated object proves nothing about the feedback. The button itself would refuse the click even if the listener were still connected.

The custom button test is the right place for that check, because there the listened-to button belongs to another object, `other`. When `own` is deactivated, `other` stays active and goes on emitting. A click on it must leave `raised` at 1, and only a proper disconnect can achieve that. After `own` is active again, its own button must still do nothing, and one click on `other` must bring `raised` to 2.

In that test I check that the tween is inactive after deactivation, but I do not check the scale of `icon`. The shared helper looks at the feedback's own transform, whereas the punch there runs on the custom target. What switching off does to the scale of a custom target still has to be checked in the component, so I leave that expectation out instead of guessing it.

For the ordinary setup, a new test deactivates the object 0.1 s into a punch and applies `expectOff` at once. It then lets another 0.1 s pass and applies it again. The second look matters because a punch that survived the deactivation would write the scale on the next frame, and an immediate check could miss a tween that had only lost its handle. Afterwards the object is activated, clicked, and must show a full punch.

The last new test covers the most delicate order of events: a handler on `onClick` that deactivates the feedback's own object. At that moment the button is still inside its emit, and the feedback disconnects the listener that is currently running. `Signal` allows this, since emit works on a snapshot and holds the callback until it is done. The feedback's calls come before `onClick`, so the handler first confirms that the punch has begun. After the click there must be one raise, one pulse and one sound, and the object must be fully off. This would also expose any code that started a punch after raising `onClick`, which the component probably does not do.

Reopening the object in that test and clicking again must give a second raise and leave it off once more, because the same handler closes it again. No other file has to change: the tests use members that the component and its object already offer, such as `setEnabled` and `setActive`. The comment at the top of the file does need to say that deactivating the object counts as switching off too, and that the tests also switch the component on again.

@@ -3,7 +3,8 @@
  * then raises its own onClick. Each test builds the object with make, which returns it inactive so
  * that more fields can be set, and then switches it on. Results are read from the tween, the
  * recorded haptic calls and the log, where a requested sound shows up as a line. Switching the
- * component on makes it listen to its button; disabling it stops that and resets the scale.
+ * component on makes it listen to its button; disabling it, or deactivating its object, stops that
+ * and resets the scale. Either can be undone, so the tests also switch it on again and click.
  */
 #include "game/ui/FeedbackButtonUI.h"
 
@@ -36,6 +37,23 @@
     engine::setField(*feedback, "_audioFX", int(AudioFX::UIButtonClick));
     return feedback;
   }
+
+  // Switched off in either way: not active, no punch left, and its own object at exactly scale 1.
+  static void expectOff(const FeedbackButtonUI& feedback) {
+    EXPECT_FALSE(feedback.active());
+    EXPECT_FALSE(feedback.tweener().isActive());
+    EXPECT_EQ(feedback.transform().localScale(), engine::Vector3::one());
+  }
+
+  // To be called right after a click. At 0.3 s in total the punch is over; the scale is compared
+  // with a small tolerance because it comes from the tween's arithmetic.
+  void expectFullPunch(const FeedbackButtonUI& feedback) {
+    seconds(0.1f);
+    EXPECT_NE(feedback.transform().localScale().x, 1.f);
+    seconds(0.2f);
+    EXPECT_FALSE(feedback.tweener().isActive());
+    EXPECT_NEAR(feedback.transform().localScale().x, 1.f, 1e-5f);
+  }
 };
 
 TEST_F(FeedbackButtonUITest, AClickPunchesPulsesAndPlaysBeforeRaisingOnClick) {
@@ -52,13 +70,7 @@
   click(*feedback->getComponent<engine::Button>());
   EXPECT_EQ(seenAtClick, (std::vector<std::string>{"punch", "haptic", "sound"}));
 
-  seconds(0.1f);
-  EXPECT_NE(feedback->transform().localScale().x, 1.f);
-  // At 0.3 s in total the punch is over; the scale is compared with a small tolerance because it
-  // comes from the tween's arithmetic.
-  seconds(0.2f);
-  EXPECT_FALSE(feedback->tweener().isActive());
-  EXPECT_NEAR(feedback->transform().localScale().x, 1.f, 1e-5f);
+  expectFullPunch(*feedback);
 }
 
 TEST_F(FeedbackButtonUITest, EachSwitchLeavesOutItsFeedback) {
@@ -80,6 +92,16 @@
     EXPECT_EQ(feedback->tweener().isActive(), c.animation);
     EXPECT_EQ(pulses(), c.haptic ? 1u : 0u);
     EXPECT_EQ(sounds() - soundsBefore, c.sound ? 1u : 0u);
+
+    // Off and on again, the switches hold as before. A listener left over from the first time
+    // would push the counts past 2.
+    feedback->setEnabled(false);
+    feedback->setEnabled(true);
+    click(*feedback->getComponent<engine::Button>());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(feedback->tweener().isActive(), c.animation);
+    EXPECT_EQ(pulses(), c.haptic ? 2u : 0u);
+    EXPECT_EQ(sounds() - soundsBefore, c.sound ? 2u : 0u);
   }
 }
 
@@ -104,6 +126,18 @@
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(engine::Tween::isTweening(icon->transform()));
   EXPECT_FALSE(engine::Tween::isTweening(own->transform()));
+
+  // The other button stays active while the feedback's object is off and still runs its listeners,
+  // so the click is ignored only if the feedback has really disconnected.
+  own->setActive(false);
+  EXPECT_FALSE(feedback->tweener().isActive());
+  click(*other);
+  EXPECT_EQ(raised, 1);
+  own->setActive(true);
+  click(*own->getComponent<engine::Button>());
+  EXPECT_EQ(raised, 1);
+  click(*other);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(FeedbackButtonUITest, DisablingCutsThePunchBackToScaleOneAndStopsListening) {
@@ -122,13 +156,61 @@
   ASSERT_NE(feedback->transform().localScale().x, 1.f);
 
   feedback->setEnabled(false);
-  EXPECT_FALSE(feedback->active());
-  EXPECT_FALSE(feedback->tweener().isActive());
-  EXPECT_EQ(feedback->transform().localScale(), engine::Vector3::one());
+  expectOff(*feedback);
   click(button);
   // Still the two clicks made before disabling; the third one reached the engine button but not
   // the feedback.
   EXPECT_EQ(raised, 2);
+
+  feedback->setEnabled(true);
+  click(button);
+  EXPECT_EQ(raised, 3);
+  expectFullPunch(*feedback);
+}
+
+TEST_F(FeedbackButtonUITest, DeactivatingTheObjectCutsThePunchAsDisablingDoes) {
+  FeedbackButtonUI* feedback = make(true, false, false);
+  engine::GameObject& go = feedback->gameObject();
+  go.setActive(true);
+  auto& button = *feedback->getComponent<engine::Button>();
+  click(button);
+  seconds(0.1f);
+  ASSERT_NE(feedback->transform().localScale().x, 1.f);
+
+  go.setActive(false);
+  expectOff(*feedback);
+  // Time goes on while the object is off; a punch that was still alive would move the scale.
+  seconds(0.1f);
+  expectOff(*feedback);
+
+  go.setActive(true);
+  click(button);
+  expectFullPunch(*feedback);
+}
+
+TEST_F(FeedbackButtonUITest, AHandlerMayDeactivateTheObjectItWasRaisedFrom) {
+  FeedbackButtonUI* feedback = make(true, true, true);
+  engine::GameObject& go = feedback->gameObject();
+  go.setActive(true);
+  int raised = 0;
+  // Like a close button: the feedback disconnects from its button while that button is still
+  // running the very listener that led here.
+  feedback->onClick.connect([&] {
+    ++raised;
+    EXPECT_TRUE(engine::Tween::isTweening(feedback->transform()));
+    go.setActive(false);
+  });
+  auto& button = *feedback->getComponent<engine::Button>();
+  click(button);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(pulses(), 1u);
+  EXPECT_EQ(sounds(), 1u);
+  expectOff(*feedback);
+
+  go.setActive(true);
+  click(button);
+  EXPECT_EQ(raised, 2);
+  expectOff(*feedback);
 }
 
 TEST_F(FeedbackButtonUITest, AMissingButtonIsReportedAtCreation) {
